After a UTF-16 mark, a line can be handed out as TEXT with more than LONGEST_LINE bytes, because some code pages need two or more bytes for a character. Callers are promised that such a line comes as TOO_LONG. A converted line whose ANSI text exceeds LONGEST_LINE bytes should be given as TOO_LONG with no text, so that whoever takes TEXT can rely on the limit.

The length check sits in kindOf, which compares line.size() with LONGEST_LINE. kindOf is a template over the string type, so for a std::string the size is a number of bytes, but for a std::u16string it is a number of UTF-16 units. The header states the limit in bytes. After that check, finishLine passes m_wide to m_toAnsi and keeps whatever comes back in line.text, and only a failed conversion changes the kind. Nothing measures the converted text, and in a double-byte code page it can be twice as long as the number of units.

Take a UTF-16 line of 3000 characters, each one unit wide and two bytes long in the code page. kindOf sees 3000, which is within 4096, and calls it TEXT. The conversion succeeds, and the caller gets TEXT holding 6000 bytes. The same 6000 bytes arriving without a mark are TOO_LONG. With the new check the UTF-16 line is TOO_LONG too, with empty text. A line of 2048 such characters converts to exactly 4096 bytes and remains TEXT, while 2049 characters give 4098 bytes and become TOO_LONG.

I want the check after the conversion, because only the converter knows how many bytes a character takes. Lowering the limit for UTF-16 units inside kindOf would reject lines of single-byte characters that fit today. The check in kindOf is still useful, since it turns away a line that is already too long before any conversion is done, so I leave it and say in a comment which measure it uses. The conversion and its outcomes move into a small helper, fromWide, which returns the finished InputLine. UTF-8 lines go through it as well once fromUtf8 has decoded them, so both marked encodings have their ANSI text measured. A UTF-8 line is still judged on its incoming bytes first.

The helper converts into a local string and moves it into the line only when it fits. A converter that writes part of its output and then fails therefore leaves no text behind, as the present clear() ensures. It also means that a rejected line does not carry an unused buffer into m_lines. A line with a character the code page lacks remains NOT_ANSI, provided it passes the check in kindOf, because the failed conversion is tested before the ANSI length. Invalid UTF-8 is NOT_ANSI as before. The bookkeeping in m_held needs no change, because it is computed from line.text, which is empty for a rejected line.

A test needs a converter that writes two bytes per character, since one that writes a single byte can never exceed the number of units. It should pin down both sides of the boundary, 2048 and 2049 characters after the UTF-16 mark, and check that the text of the longer line is empty. A following short line should still arrive as TEXT, and held() should return to zero once both lines are taken.

@@ -29,6 +29,7 @@
 template <class Text>
 InputLine::Kind kindOf(Text& line, bool tooLong) {
   while (!line.empty() && line.back() == '\r') line.pop_back();
+  // In bytes or UTF-16 units, as the line came; fromWide() measures the ANSI text itself.
   if (tooLong || line.size() > LONGEST_LINE) return InputLine::Kind::TOO_LONG;
   return line.find(typename Text::value_type{}) == Text::npos ? InputLine::Kind::TEXT
                                                               : InputLine::Kind::HAS_NUL;
@@ -77,6 +78,21 @@
     at += length;
   }
   return true;
+}
+
+// A finished line of UTF-16 text as it is given out, in the ANSI code page. A character may take
+// more bytes there than it has UTF-16 units, so the text is held to LONGEST_LINE once more.
+InputLine fromWide(const std::u16string& wide, InputLines::ToAnsi toAnsi) {
+  InputLine line;
+  std::string ansi;
+  if (!toAnsi(wide, ansi)) {
+    line.kind = InputLine::Kind::NOT_ANSI;
+  } else if (ansi.size() > LONGEST_LINE) {
+    line.kind = InputLine::Kind::TOO_LONG;
+  } else {
+    line.text = std::move(ansi);
+  }
+  return line;
 }
 
 }  // namespace
@@ -136,10 +152,10 @@
   } else if (line.kind == InputLine::Kind::TEXT && m_encoding == Encoding::BYTES) {
     line.text = m_line;
   } else if (line.kind == InputLine::Kind::TEXT) {
-    const bool exact = (wide || fromUtf8(m_line, m_wide)) && m_toAnsi(m_wide, line.text);
-    if (!exact) {
+    if (wide || fromUtf8(m_line, m_wide)) {
+      line = fromWide(m_wide, m_toAnsi);
+    } else {
       line.kind = InputLine::Kind::NOT_ANSI;
-      line.text.clear();
     }
   }
   m_line.clear();
